The SoundMixer tests play sounds and let them run to their end, but nothing in them cuts a sound short. `stop` and `clear` are part of what the mixer offers, so a fault there would pass unnoticed: a voice that stays busy, a neighbour silenced by mistake, or a sound that resumes halfway when played again. Please cover both. A stopped sound should fall silent at once and start from its first sample next time, other sounds should carry on, and the voices should be free again. Stopping a finished sound should be harmless.

The mixer tests follow a sound from `play` through `mix` to its natural end. The first one takes a five-sample sound three frames at a time, sees the trailing zeros, checks that `playing()` is false and then expects one more silent frame. That describes a sound that runs out by itself, but it says nothing about a sound that somebody ends early.

The mixer has two ways to end sounds early. `stop` takes a sample vector and ends every voice that plays it, and `clear` empties all the voices. The declaration gives the reasons for `stop`: a spoken name that is cut by the next one, or samples that are about to go away. The second reason makes this worth testing, because a voice keeps a pointer to the samples. A voice that survives `stop` could therefore go on reading a vector that has since been destroyed.

I keep this in the mixer tests and do not go through the window or the audio device. `mix` writes into a plain buffer, so each expectation can be an exact list of samples without timing or a driver. Going through the window would need a session and a real or dummy device, and it would still show less about which voice ended.

Most of the new expectations are the same sample on the left and on the right. Writing each pair out by hand hides the interesting values, so I want a small helper, `onBothSides`, that doubles a list of mono samples. The existing expectations that spell out the pairs stay as they are, because they show independently what interleaving means.

The simplest case is one sound of 10, 20, 30, 40. After two frames the output is 10 and 20 on both sides. Then `stop` is called, `playing()` must be false before any further mixing, and two more frames must be zeros. Since `mixed` hands over a buffer that is not zero beforehand, those zeros also prove that `mix` writes silence when no voice is left.

Playing the same vector again is the part that could go wrong quietly. If the position survived the stop, the next play would begin at 30. I therefore ask for five frames after the second `play` and expect 10, 20, 30, 40, 0. This pins both the restart at the first sample and the silence after the last one.

Stopping a sound that has already finished is an ordinary situation, because a caller who cuts a spoken name need not know whether it is still being heard. The first test already ends in exactly that state, so I add the call there. After it, `playing()` must still be false. No separate set-up is needed for this.

The test of sums is a good place to check that `stop` hits the right voice. Each case plays a, b and c and compares one frame with `sum`. Today the case 30000, 30000, -30000 gives 2767, because the first two sounds are held at 32767. If the three are then played again and b is stopped before the next frame, a and c give 30000 - 30000 = 0. For -20000, 20000, 32767 the full sum is 32767, while without b it is 12767. I put these results in the table as `withoutB`, so each case states both outcomes side by side.

Two of those cases carry an extra meaning, since a and b hold the same value in separate vectors. A `stop` that compared contents would silence a as well: the second case would then give -30000 instead of 0, and the third would give 0 instead of -30000. The voice stores a pointer, so `stop` probably compares addresses, and that is the meaning a caller needs when one particular vector is about to be destroyed. Each sound in the table has a single sample, so all three have ended after the first frame and can simply be started again.

The opposite situation is one vector that plays in several voices. A `stop` that returned after the first match would pass everything above. I fill all voices but one with `repeated`, whose samples are all 1, and give the last voice to `other`, which holds 100, 200, 300. With 16 voices the first frame is 15 + 100 = 115. After `stop(repeated)` the next frame must be exactly 200, which shows that every repeated voice is gone and that `other` neither stops nor loses its place. A single surviving voice would make it 201.

Silence alone does not show that a voice can be used again, so the same test then plays `repeated` once for each freed voice and expects one further `play` to be refused. The refusal matters too, because `other` still has its sample 300 to come and must keep its voice. The loops count against `SoundMixer::voices` rather than a literal 16, so a different limit would not break them.

`clear` gets a test of its own with every voice on one sound of 5, 6, 7. One frame is mixed first, so that the voices stand past the beginning. After `clear`, `playing()` must be false, two frames must be silent, and all the voices must accept the sound again. The next frame must then be 5 times the number of voices, which is 80; a leftover position would give 6 times that number. The remark at the top of the file also names cutting sounds short, since it sums up what these tests hold on to. The mixer itself needs no change, and the existing checks keep their values.

@@ -1,6 +1,6 @@
 // What start-up does early or elsewhere must come out as before: the sounds
-// made on their own thread, mixed without SDL_mixer, and the first frame of a
-// level started from the command line.
+// made on their own thread, mixed and cut short without SDL_mixer, and the first
+// frame of a level started from the command line.
 
 #include "WindowSession.h"
 
@@ -74,6 +74,13 @@
     EXPECT_FALSE(bank.sound("applause").empty());
 }
 
+// What mix() gives for mono samples: each of them twice, once for the left and once for the right.
+std::vector<std::int16_t> onBothSides(const SoundBank::Samples& samples) {
+    std::vector<std::int16_t> out;
+    for (const std::int16_t sample : samples) out.insert(out.end(), 2, sample);
+    return out;
+}
+
 // A frame is one sample for each of the two sides, hence 2 * frames. The odd filling shows whether
 // mix() overwrites the buffer, silence included, or merely adds to it.
 std::vector<std::int16_t> mixed(SoundMixer& mixer, std::size_t frames) {
@@ -94,6 +101,22 @@
     EXPECT_EQ(mixed(mixer, 3), (std::vector<std::int16_t>{-32768, -32768, 7, 7, 0, 0}));
     EXPECT_FALSE(mixer.playing());
     EXPECT_EQ(mixed(mixer, 1), (std::vector<std::int16_t>{0, 0}));
+    // Whoever stops a sound need not know whether it has ended already.
+    mixer.stop(sound);
+    EXPECT_FALSE(mixer.playing());
+}
+
+TEST(SoundMixer, AStoppedSoundIsSilentAtOnceAndStartsAnewWhenPlayedAgain) {
+    SoundMixer mixer;
+    const SoundBank::Samples sound{10, 20, 30, 40};
+    ASSERT_TRUE(mixer.play(sound));
+    EXPECT_EQ(mixed(mixer, 2), onBothSides({10, 20}));
+    mixer.stop(sound);
+    EXPECT_FALSE(mixer.playing());
+    EXPECT_EQ(mixed(mixer, 2), onBothSides({0, 0}));
+    // From the first sample again, not from the 30 where it was cut.
+    ASSERT_TRUE(mixer.play(sound));
+    EXPECT_EQ(mixed(mixer, 5), onBothSides({10, 20, 30, 40, 0}));
 }
 
 // Holding just the final total would give 30000 + 30000 - 30000 = 30000 in the second case, so its
@@ -101,11 +124,13 @@
 TEST(SoundMixer, SoundsAddUpAndTheSumIsHeldWithinSixteenBits) {
     struct Case {
         std::int16_t a, b, c, sum;
+        std::int16_t withoutB; // the sum of a and c, once b is stopped
     };
     // Added in the order they started, each sum held: 30000 + 30000 holds at
     // 32767, and -30000 then brings it to 2767.
-    for (const Case k : {Case{100, 200, 300, 600}, Case{30000, 30000, -30000, 2767},
-                         Case{-30000, -30000, 0, -32768}, Case{-20000, 20000, 32767, 32767}}) {
+    for (const Case k : {Case{100, 200, 300, 600, 400}, Case{30000, 30000, -30000, 2767, 0},
+                         Case{-30000, -30000, 0, -32768, -30000},
+                         Case{-20000, 20000, 32767, 32767, 12767}}) {
         SCOPED_TRACE(k.sum);
         SoundMixer mixer;
         const SoundBank::Samples a{k.a}, b{k.b}, c{k.c};
@@ -113,6 +138,13 @@
         mixer.play(b);
         mixer.play(c);
         EXPECT_EQ(mixed(mixer, 1), (std::vector<std::int16_t>{k.sum, k.sum}));
+        // All three have ended and start again. Where a and b hold the same value, stopping b must
+        // still leave a alone.
+        mixer.play(a);
+        mixer.play(b);
+        mixer.play(c);
+        mixer.stop(b);
+        EXPECT_EQ(mixed(mixer, 1), onBothSides({k.withoutB}));
     }
 }
 
@@ -131,6 +163,33 @@
     // voices taken.
     EXPECT_TRUE(mixer.play(shortest));             // the shortest one has ended
     EXPECT_TRUE(mixer.play(SoundBank::Samples{})); // nothing to play takes no voice
+}
+
+TEST(SoundMixer, StoppingASoundFreesEveryVoiceThatPlaysItAndNoOther) {
+    SoundMixer mixer;
+    const SoundBank::Samples repeated(3, 1), other{100, 200, 300};
+    for (std::size_t i = 0; i + 1 < SoundMixer::voices; ++i) ASSERT_TRUE(mixer.play(repeated));
+    ASSERT_TRUE(mixer.play(other));
+    EXPECT_EQ(mixed(mixer, 1)[0], static_cast<std::int16_t>(SoundMixer::voices - 1 + 100));
+    mixer.stop(repeated);
+    EXPECT_TRUE(mixer.playing());
+    // A single voice left over would make this 201.
+    EXPECT_EQ(mixed(mixer, 1), onBothSides({200}));
+    // The other sound has one sample to go, so it still holds its voice and the rest are free.
+    for (std::size_t i = 0; i + 1 < SoundMixer::voices; ++i) ASSERT_TRUE(mixer.play(repeated));
+    EXPECT_FALSE(mixer.play(repeated));
+}
+
+TEST(SoundMixer, ClearingSilencesEverySoundAndFreesEveryVoice) {
+    SoundMixer mixer;
+    const SoundBank::Samples sound{5, 6, 7};
+    for (std::size_t i = 0; i < SoundMixer::voices; ++i) ASSERT_TRUE(mixer.play(sound));
+    mixed(mixer, 1); // moves every voice past its first sample
+    mixer.clear();
+    EXPECT_FALSE(mixer.playing());
+    EXPECT_EQ(mixed(mixer, 2), onBothSides({0, 0}));
+    for (std::size_t i = 0; i < SoundMixer::voices; ++i) ASSERT_TRUE(mixer.play(sound));
+    EXPECT_EQ(mixed(mixer, 1)[0], static_cast<std::int16_t>(5 * SoundMixer::voices));
 }
 
 // How many times a file is mapped into this process.
